The tests' image walker, `Events`, is meant to prove that a converted MIDI image is well formed. Given a broken image it keeps going instead: it reads the header of an empty one, trusts a track length that does not match the image, ignores unreadable body lengths, steps past the end of the track, and takes a data byte for a status byte. A conversion fault can therefore crash the test program or go unnoticed. Such an image should give one clear test failure and end the walk there, keeping the whole events already listed. Tests should pin this down.

`Events` is both a parser and a check: it walks an image, and the tests then compare the events it lists. Its weakness is that it handles only one kind of damage properly. A delta that `ReadVarLen` rejects gives `ADD_FAILURE` and a `break`, but the other faults are either recorded without stopping or not noticed at all. When the converter misbehaves, which is exactly when the walker matters, the outcome depends on whatever memory lies behind the vector.

The header is the first case. `EXPECT_GE(image.size(), kSmfImageHeader)` is non-fatal, so an empty image goes straight on to `image.begin() + 4` and `image[18]`. `Convert` clears the image when `ConvertSmf` refuses a file, so an unexpected refusal produces precisely this input. The system-exclusive test passes its image on without checking it first. The chunk-length test nests the two calls, so there the walker is the only place that can catch it.

The track length has the same problem. `EXPECT_EQ(end, image.size())` records a mismatch, yet the loop still runs to `end`, even when `end` lies beyond the vector. The length is also assembled with `int` shifts, so a first byte of 0x80 or more gives a negative value before it is widened to `size_t`. `ReadBe32` from `midi_bytes.h`, which reaches the test through `smf.h`, does this job in unsigned arithmetic, so I use it here.

Inside the loop, the two branches with a variable-length body ignore the result of `ReadVarLen`. If it fails, `len` may be uninitialised. If it succeeds, nobody compares `len` with what is left. Take a track holding the note 00 90 3C 40 followed by 00 FF 51 03 07. The track starts at offset 22 and `end` is 31. At present the meta event starts at 27, its body begins at 30, and `at` becomes 33, so the vector built for the event copies two bytes from beyond the image. The loop then ends without any failure. With the new lines `ReadBodyLength` sees that 3 is more than the 1 byte left, the walker reports "bad event at offset 27", and the caller gets the note alone.

Running status is the quieter fault. `smf.h` promises that every event in the image carries its full status byte, but the last branch accepts any value below 0x80 as a status with two data bytes. For the note followed by 00 3E 40, `end` is 29 and the walker takes 0x3E as a status, moving `at` to 30. In a longer track the extra byte would come from the next event, and the walk would carry on misaligned, possibly without a complaint. A status below 0x80 now counts as a bad event.

I considered turning the checks into `ASSERT_` macros, but those need a function returning `void`, and `Events` returns its list. Changing it to an output parameter would touch every caller. Clamping `end` to the image size would avoid the overrun, but it would go on interpreting bytes whose framing is already known to be wrong. `ADD_FAILURE` followed by a return or a `break` follows the form the bad-delta branch already has and keeps the signature.

The meta branch needs some care at the edge. When 0xFF is the last byte of the track there is no type byte, so the code must not call the length reader with a position past `end`: `ReadBodyLength` subtracts the position from `end`. Testing `at++ < end` before the call settles this through short-circuiting. Likewise, a delta that ends exactly at `end` has no status byte after it, so it is reported together with the bad deltas. Channel messages go through a common test of `len` against `end - at`.

The two tag comparisons stay as plain expectations, because a wrong tag is safe to read past once the image is known to hold 22 bytes. The accepted walk does not change for well-formed images: the statuses from 0xC0 to 0xDF still take one data byte, other channel statuses take two, and 0xF0, 0xF7 and 0xFF take their stated lengths.

The walker deserves a test of its own, since a regression in it would make other checks weaker without anyone seeing it. `gtest-spi.h` belongs to the library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text. The `Smf` builder gives the same 22-byte layout as an image, so I can append each damaged tail to a good note and require that only this note comes back. An empty image and one whose last byte is missing cover the header side.

Two callers also gain from saying more. The system-exclusive test can assert that its image is not empty before walking it, so a refusal is named for what it is. The chunk-length test already holds the converter's `error`, and printing it with the event count explains a failure there without a debugger.

@@ -1,5 +1,6 @@
 // The MIDI file reader: header checks, merging tracks into one image, running status, system-exclusive
 // packets, variable-length numbers, and every file of the outside MIDI test set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,37 +19,44 @@
   std::vector<uint8_t> bytes;
 };
 
-// Walks an image, checking its header, and lists its events with absolute times.
+// Walks an image, checking its header, and lists its events with absolute times. A wrong size or a
+// malformed event is a test failure and ends the walk there, with the whole events before it listed.
 std::vector<cImageEvent> Events(const std::vector<uint8_t>& image) {
   std::vector<cImageEvent> out;
-  EXPECT_GE(image.size(), kSmfImageHeader);
+  if (image.size() < kSmfImageHeader) {
+    ADD_FAILURE() << "no header in an image of " << image.size() << " bytes";
+    return out;
+  }
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "MThd");
   EXPECT_EQ(std::string(image.begin() + 14, image.begin() + 18), "MTrk");
-  const size_t end = kSmfImageHeader + ((image[18] << 24) | (image[19] << 16) | (image[20] << 8) | image[21]);
-  EXPECT_EQ(end, image.size());
+  const size_t end = kSmfImageHeader + ReadBe32(image.data() + 18);
+  if (end != image.size()) {
+    ADD_FAILURE() << "track end at " << end << " in an image of " << image.size() << " bytes";
+    return out;
+  }
   size_t at = kSmfImageHeader;
   uint64_t time = 0;
   while (at < end) {
     uint32_t delta;
-    if (!ReadVarLen(image.data(), end, at, delta)) {
-      ADD_FAILURE() << "bad delta";
+    if (!ReadVarLen(image.data(), end, at, delta) || at == end) {
+      ADD_FAILURE() << "bad delta, or no event after it";
       break;
     }
     time += delta;
     const size_t start = at;
     const uint8_t status = image[at++];
+    uint32_t len = (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
+    bool readable = status >= 0x80;  // an image has no running status
     if (status == 0xFF) {
-      ++at;
-      uint32_t len;
-      ReadVarLen(image.data(), end, at, len);
-      at += len;
+      readable = at++ < end && ReadBodyLength(image.data(), end, at, len);
     } else if (status == 0xF0 || status == 0xF7) {
-      uint32_t len;
-      ReadVarLen(image.data(), end, at, len);
-      at += len;
-    } else {
-      at += (status >= 0xC0 && status <= 0xDF) ? 1 : 2;
-    }
+      readable = ReadBodyLength(image.data(), end, at, len);
+    }
+    if (!readable || len > end - at) {
+      ADD_FAILURE() << "bad event at offset " << start;
+      break;
+    }
+    at += len;
     out.push_back({time, std::vector<uint8_t>(image.begin() + start, image.begin() + at)});
   }
   return out;
@@ -61,6 +69,35 @@
   if (error) *error = e;
   if (!ok) image.clear();
   return image;
+}
+
+TEST(Smf, AFaultyImageFailsTheWalkOnceAndEndsIt) {
+  const std::vector<uint8_t> note{0x00, 0x90, 0x3C, 0x40};
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;  // follows the whole note, from offset 26
+    const char* failure;
+  } cases[] = {{"delta cut short", {0x81}, "bad delta"},
+               {"delta without an event", {0x00}, "bad delta"},
+               {"running status", {0x00, 0x3E, 0x40}, "bad event at offset 27"},
+               {"note cut short", {0x00, 0x90, 0x3E}, "bad event at offset 27"},
+               {"meta event without a type", {0x00, 0xFF}, "bad event at offset 27"},
+               {"meta body cut short", {0x00, 0xFF, 0x51, 0x03, 0x07}, "bad event at offset 27"},
+               {"exclusive length cut short", {0x00, 0xF0, 0x81}, "bad event at offset 27"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> track = note;
+    track.insert(track.end(), c.tail.begin(), c.tail.end());
+    const auto image = Smf(0, 96, {track});
+    std::vector<cImageEvent> ev;
+    EXPECT_NONFATAL_FAILURE(ev = Events(image), c.failure);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+  }
+  EXPECT_NONFATAL_FAILURE(Events({}), "image of 0 bytes");
+  auto cut = Smf(0, 96, {note});
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(Events(cut), "track end at 26 in an image of 25 bytes");
 }
 
 TEST(Smf, VariableLengthNumbers) {
@@ -152,6 +189,7 @@
                                           0x00, 0xF7, 0x01, 0xF8,                    // an escaped clock: left out
                                           0x10, 0xF7, 0x04, 0xF0, 0x41, 0x10, 0xF7,  // an escaped whole message
                                           0x00, 0xFF, 0x2F, 0x00}}));
+  ASSERT_FALSE(image.empty());
   const auto ev = Events(image);
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].bytes, (std::vector<uint8_t>{0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
@@ -169,7 +207,7 @@
   file.insert(file.end(), {0x00, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00});
   std::string error;
   auto ev = Events(Convert(file, &error));
-  ASSERT_EQ(ev.size(), 2u);
+  ASSERT_EQ(ev.size(), 2u) << error;
   EXPECT_EQ(ev[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
   EXPECT_FALSE(error.empty());  // read up to the fault, and said so
 
